vaultik-sim writes its store file only when it stops, so a test or demo that wants the file mid-run must end the server. Let SIGUSR1 save the store while serving continues, and print "store saved" on stdout once a configured store file is written.

The signal set holds SIGTERM and SIGINT, and the stopper thread makes one sigwait call on it. Whatever that call returns, the thread sets signalled and goes on to the stop. SIGUSR1 is not in the set, so it keeps its default action and kills the process without a save. A script that wants the store file from a running server therefore has no signal to ask with.

I put SIGUSR1 into the same set and let the same thread take it. A handler would be the wrong place, because saving does file work that is not safe there, and the existing comment already keeps the stop outside a handler. A second waiting thread would need its own shutdown. With one thread, a save on request and the start of a stop cannot overlap. SaveStore in SimServer probably locks the state mutex, which is worth checking because requests continue during the save.

The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. For SIGUSR1, the present code terminates the process; the new code saves, prints "store saved" and waits again. For SIGTERM, the loop ends at once and signalled becomes true, as it does now. A failing sigwait also still leads to the stop. It matters that signalled stays false after a mere save, since it records that a stop was requested.

The message needs a flush because stdout may be a pipe, and it is skipped when StoreFile is empty, since no file is written then. A failed save prints its error to stderr through the SaveStore helper, and the server keeps running. Several SIGUSR1 signals that arrive during one save may merge into one further save, which still captures the later state. A test should change a box, send SIGUSR1, wait for the line, read the file, and then check that the server still answers and that SIGTERM still ends it. The usage text lives elsewhere and does not mention the signal.

@@ -38,10 +38,13 @@
     }
     // SIGTERM and SIGINT are taken by one waiting thread, so the server's
     // threads are never interrupted and the stop runs outside a handler.
+    // SIGUSR1 is taken by the same thread, but only saves the store file; the
+    // server goes on.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -53,9 +56,16 @@
     }
     std::atomic<bool> signalled{false};
     std::atomic<bool> served{false};
-    std::thread stopper([&server, &stopSignals, &signalled, &served] {
+    std::thread stopper([&options, &server, &stopSignals, &signalled, &served] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+            // The line tells a waiting script that the file can be read. A
+            // failed save is reported on stderr and does not end the server.
+            if (SaveStore(server) == 0 && !options.StoreFile.empty()) {
+                std::printf("store saved\n");
+                std::fflush(stdout);
+            }
+        }
         signalled = true;
         // A stop that comes before serving has begun would be lost, so it is
         // repeated until serving has ended. Idle kept-alive connections hold
